The status command and the JSON status object used for the support report each decide for themselves when to fetch the last disconnect error before building the same status data. That rule is written twice and explained in one place, so the two outputs can drift apart. Keep the rule in a single place shared by both, with the text and JSON output unchanged.

StatusView exists so that the output forms agree on what they show, yet statusView builds only part of it. It works out the server and the next server itself, but takes lastError from its caller. Both callers, the loop in the status handler and statusJSON, therefore prepare an empty Result, ask vpn.isActive(), await lastDisconnectError when the tunnel is not in use, and move the result in. The reason for the condition is that an earlier run's error must not appear beside a live connection. It is explained in the loop but not in statusJSON, so someone who changes the condition in one place can easily miss the other.

I make statusView a coroutine that takes only the Context and fetches the error itself. A small helper that returns just the error would also remove the repeated condition, but each caller would still have to call it and pass its result on. With the fetch inside statusView, a caller cannot build a view with the wrong error. The member initializer of lastError already means "no error", so a fresh StatusView covers the active case without a separate local variable. Each round of the loop builds a new view, so an error from one round cannot carry over into the next.

The order inside the function matters, because awaiting the fetch lets the event loop run and the status may change meanwhile. At present isActive() is read once before the fetch and again inside statusView after it, and the stored choice is also read after it. I keep both reads of isActive() instead of folding them into one if/else, since a single branch would report the stored choice for a tunnel that started during the fetch. In that narrow case the view can still hold the earlier error together with the running server, exactly as it can now. The view is also awaited into a named variable before it is used, which keeps the await out of a larger call expression.

Take a stored choice of "de-1" and a tunnel that is down after a failed start. The present lines fetch the kept error and give server "de-1", no nextServer and that error, and the new lines give the same three values. If the tunnel runs on "auto" while "de-1" is stored, both versions skip the fetch and give server "auto", nextServer "de-1" and an empty lastError. What changes is that one function now makes the decision for both outputs.

The report command awaits statusJSON, whose signature stays the same, so nothing changes for it. A test should pin down that statusJSON gives a null lastError while the tunnel is active even if the framework still keeps an old error, and that it gives the error's description once the tunnel is down. The same two states run through status --json should produce matching lastError values, which guards the agreement between the two paths.

@@ -351,10 +351,16 @@
     Result<std::optional<Error>> lastError = std::optional<Error>();
 };
 
-StatusView statusView(Context c, Result<std::optional<Error>> lastError) {
+// Call it after loadManager has been awaited, since it reads the tunnel's state.
+QCoro::Task<StatusView> statusView(Context c) {
     VPNController& vpn = c.app.vpn();
+    StatusView view;
+    // Asked for just while the tunnel is not in use, so an earlier run's error is not shown
+    // beside a live connection.
+    if (!vpn.isActive()) view.lastError = co_await lastDisconnectError(vpn);
+    // The choice and the status are read after the wait, during which either may have changed.
     const QString chosen = c.app.model().internationalServer();
-    StatusView view{chosen, std::nullopt, std::move(lastError)};
+    view.server = chosen;
     // While the tunnel is not in use, the saved configuration is ignored: the stored choice is
     // what the next connection will take.
     if (vpn.isActive()) {
@@ -363,7 +369,7 @@
         // match, or the configuration names no server, nextServer stays empty.
         if (view.server != chosen) view.nextServer = chosen;
     }
-    return view;
+    co_return view;
 }
 
 void printStatus(Context c, const StatusView& view) {
@@ -432,11 +438,7 @@
     // Without --watch the body runs once. With it the loop has no exit of its own, so the exit
     // code below belongs to the one-shot forms.
     while (true) {
-        Result<std::optional<Error>> last = std::optional<Error>();
-        // Asked for just while the tunnel is not in use, so an earlier run's error is not shown
-        // beside a live connection. `last` starts empty in each round for the same reason.
-        if (!vpn.isActive()) last = co_await lastDisconnectError(vpn);
-        const StatusView view = statusView(c, std::move(last));
+        const StatusView view = co_await statusView(c);
         if (json) {
             printStatusJSON(c, view);
         } else {
@@ -559,9 +561,8 @@
     if (problem) co_return QJsonObject{{"error", *problem}};
     VPNController& vpn = c.app.vpn();
     co_await vpn.loadManager();
-    Result<std::optional<Error>> last = std::optional<Error>();
-    if (!vpn.isActive()) last = co_await lastDisconnectError(vpn);
-    co_return statusObject(c, statusView(c, std::move(last)));
+    const StatusView view = co_await statusView(c);
+    co_return statusObject(c, view);
 }
 
 QCoro::Task<> waitForAccount(ApplicationObjects& app) { co_await accountIdle(app.account()); }
